In the Import Task dialog, pressing Enter while the cursor is still in one of the two database entries starts the import with the name exactly as typed. A source entered as "other" is looked for without its .tsk extension, and a destination entered that way can receive the Task in a file that the "*.tsk" selection does not match. Accepting the dialog should apply the same file name check and extension to both database entries before anything is imported. An empty entry should still get the focus, and a failed import should still leave the dialog open for correction.

The two database entries are registered as FileNameField objects with requiredExtension set to ".tsk". The dialog loop checks such a field when it is left and when the dialog is accepted, and it puts the checked name back into the entry in small letters with the extension added. The import is meant to work on that checked name.

The cause is in onEvent. It runs before the loop's standard handling, and when it sees Enter or a chosen OK button it collects the four values and calls ImportOneTask itself. It then returns kCancel on success or kHandled on failure. Neither value tells the loop that the dialog was accepted, so the check that belongs to acceptance never takes place. The user is covered only if the database entry was left beforehand.

The way into this is ordinary. Suppose an import fails because the source database was wrong. The dialog stays open, the user goes back to the first entry, types another name and presses Enter there. The field has not been left since the correction, so its text is still raw.

Take the entries "other", "ALPHA", "cm.tsk" and "BETA", with the cursor in the first one. Under the present lines, Enter makes accept true, values[0] becomes "other", and ImportOneTask receives "other" as its source. An absent database file counts as an empty database, so the likely result is a complaint about a missing Task although other.tsk may well contain it. With the new lines, the same key press returns kAccept, the loop turns the first entry into "other.tsk", and the import receives that name.

The destination is the worse case, because there the wrong name can appear to succeed. With "archive" typed in the third entry and Enter pressed in it, values[2] is "archive" today, and the Task probably ends up in a new file of that name. The user is told that it was imported, yet the file selection for these entries uses the pattern "*.tsk" and does not offer that file. With the new lines the destination is "archive.tsk".

I could append the extension inside onEvent, but that would repeat only part of the loop's check. It would miss the test for a valid DOS name and the refusal of wildcards, and the two versions could drift apart. The loop already offers kAccept, which ends the dialog as accepted after checking the fields, so I prefer to let it do that work. If a name is refused, the loop keeps the user in that field and no import starts.

Returning kAccept means the import can no longer run inside the handler, because the entries have not been checked at that point. It has to run after RunDialogLoop returns 0, and it has to read the entries again then, since the check may have rewritten them. Passing on values gathered in the handler would bring the same fault back. I therefore put the reading and the call in a small helper, ImportFromEntries, and keep only the search for an empty entry in the handler, as FirstEmptyEntry.

The present behaviour after a failed import must survive: kHandled keeps the dialog on the screen with its entries. Once the loop has ended as accepted, that needs an outer loop which runs RunDialogLoop again whenever ImportFromEntries returns false. A result of -1 ends it without an import, and so does a successful import. The window is closed once, after the outer loop. RunDialogLoop is declared to run passes until the dialog is accepted or left, so a second call on the same open dialog should be sound, but I still want to check that it does not move the current field on entry.

The order of the checks stays sensible. Empty entries are still looked for first, from field 1 to field 4, and the first one found becomes the current field while the handler returns kHandled. Only when all four hold text does the loop check the file names, and that suits it, because it checks only names that are not empty. The test for Cancel still comes before the test for Enter, so Enter on that button does not start an import. The array of values is no longer needed, so its header goes too, and I include the string header, which the helpers use directly.

ImportOneTask keeps its signature and its work, so the tests that call it directly with complete file names get what they get today. A dialog test should type a source without its extension, press Enter in that same entry, and expect the Task to be read from the .tsk file. A second test should do the same for the destination and confirm that no file without the extension appears. A third should let an import fail on a missing Task, correct the name and accept again, which pins down that the dialog stays usable. A wildcard in a database entry should start no import.

@@ -1,6 +1,6 @@
 // Import Task: a Task copied from one database into another, under a name of its own, with
 // its date and every field as they are.
-#include <array>
+#include <string>
 
 #include "screen/boxes.h"
 #include "screen/dialog.h"
@@ -73,6 +73,24 @@
   return ClickInWindowZone(session, session.screen.windowDepth, kSourceNameRow, column, column);
 }
 
+// The first of the four entries that is still empty, 0 when all of them are filled.
+int FirstEmptyEntry(Session& session) {
+  for (int field = kSourceField; field <= kDestinationNameField; ++field) {
+    if (EntryValue(session, field).empty()) return field;
+  }
+  return 0;
+}
+
+// Runs once the dialog loop has accepted the entries. They are read only here, because the loop's
+// check may have rewritten the two database names.
+bool ImportFromEntries(Session& session) {
+  const std::string source = EntryValue(session, kSourceField);
+  const std::string name = EntryValue(session, kSourceNameField);
+  const std::string destination = EntryValue(session, kDestinationField);
+  const std::string newName = EntryValue(session, kDestinationNameField);
+  return ImportOneTask(session, source, name, destination, newName);
+}
+
 }  // namespace
 
 void ImportTaskDialog(Session& session) {
@@ -95,6 +113,8 @@
     FileNameField file;
     file.field = field;
     file.pattern = "*.tsk";
+    // Added by the loop when the entry is left and when the dialog is accepted, so the import must
+    // not start before the loop has done so.
     file.requiredExtension = ".tsk";
     file.title = title;
     dialog.fileFields.push_back(file);
@@ -111,20 +131,21 @@
     if (ev.field == okField + 1) return DialogStep::kDefault;  // "< Cancel >"
     bool accept = ev.key == kEnter || (ev.action == 1 && ev.field == okField);
     if (!accept) return DialogStep::kDefault;
-    std::array<std::string, 4> values;
     // The first empty entry becomes the current field and nothing is imported until all four are
-    // filled. Fields count from 1, so the destination database, field 3, goes to values[2].
-    for (int field = kSourceField; field <= kDestinationNameField; ++field) {
-      values[field - 1] = EntryValue(s, field);
-      if (values[field - 1].empty()) {
-        SetCurrentField(s, field);
-        return DialogStep::kHandled;
-      }
+    // filled.
+    const int emptyField = FirstEmptyEntry(s);
+    if (emptyField != 0) {
+      SetCurrentField(s, emptyField);
+      return DialogStep::kHandled;
     }
-    return ImportOneTask(s, values[0], values[1], values[2], values[3]) ? DialogStep::kCancel
-                                                                        : DialogStep::kHandled;
+    // Enter may come from a database entry that was never left; accepting makes the loop check it.
+    return DialogStep::kAccept;
   };
-  (void)RunDialogLoop(session, dialog);
+  // A failed import leaves the dialog open with its entries, so that the user can correct them and
+  // accept again.
+  while (RunDialogLoop(session, dialog) == 0) {
+    if (ImportFromEntries(session)) break;
+  }
   CloseDialog(session, dialog);
 }
 
